The per-hit line of the visits listing does its own UTC conversion and buffer formatting for the time column, although the date text code already does the same work. The two can drift apart, for example in how they treat a failed conversion. Have the rule in one place, with the listing's output unchanged.

Two pieces of code turn a 32-bit hit time into text. `DateText` casts the seconds to `time_t`, calls `gmtime_r`, returns an empty string if that fails, and formats into a 100-byte buffer with `FormatIntlDateTime`. The block that fills `column` repeats the same cast, `gmtime_r` call, 100-byte buffer and formatter call for `hit->HitTime`, but it ignores the result of `gmtime_r`. The block cannot simply call `DateText`, because `DateText` takes a resource id and passes it to `LoadResString`, while the time column uses the literal format " %T".

The only real difference is where the format comes from, so I split there. `UtcTimeText` takes the format as a string and holds the conversion, the failure rule and the size limit. `DateText` keeps its signature and becomes a thin wrapper that loads the text for its id, so its callers need no change. Changing `DateText` itself to take a string would force a `LoadResString` call on every one of those callers, which only moves the repetition elsewhere. Adding the " %T" format to the resource texts is no better, because those texts come from the client's module.

The limit for the time column has to be 99. The helper compares `limit + 1` with the buffer size, and 100 is not below 100, so the formatter receives the full 100 bytes, as the block gives it today. For a `HitTime` of 3661, with a colon as the time separator, the block yields " 01:01:01", and `UtcTimeText` yields the same nine characters. A `HitTime` of 0 gives " 00:00:00" both ways. The following `separate(0)` call therefore sees a column of the same size and chooses the same separator.

The one path that differs in principle is a failed `gmtime_r`: the block would format a zeroed `tm`, while the helper returns an empty string. Any 32-bit count of seconds lies within the years `gmtime_r` can represent, so I do not expect a hit to reach that path. A test should pin the time column for 0 and 3661, together with the separator after it, and one date text from a resource format to cover the wrapper.

@@ -41,14 +41,18 @@
 
 // The time is taken as UTC through gmtime_r, and an unconvertible time gives an empty text. The
 // formatter gets limit + 1 bytes, capped at 100, so a limit of 49 allows at most 49 characters.
-std::string DateText(uint32_t seconds, uint32_t formatId, size_t limit) {
+std::string UtcTimeText(uint32_t seconds, const char* format, size_t limit) {
   time_t t = static_cast<time_t>(seconds);
   std::tm tm{};
   if (gmtime_r(&t, &tm) == nullptr) return std::string();
   char buffer[100];
-  FormatIntlDateTime(buffer, limit + 1 < sizeof buffer ? limit + 1 : sizeof buffer, LoadResString(formatId), &tm,
-                     nullptr);
+  FormatIntlDateTime(buffer, limit + 1 < sizeof buffer ? limit + 1 : sizeof buffer, format, &tm, nullptr);
   return buffer;
+}
+
+// The same, with the format taken from the resource text formatId.
+std::string DateText(uint32_t seconds, uint32_t formatId, size_t limit) {
+  return UtcTimeText(seconds, LoadResString(formatId), limit);
 }
 
 // The line is never longer than 77 characters, however wide the run's lines are.
@@ -216,14 +220,7 @@
     // bytes.
     out += column.size() < stops[previous] ? " \t" : "\t";
   };
-  {
-    time_t t = static_cast<time_t>(hit->HitTime);
-    std::tm tm{};
-    gmtime_r(&t, &tm);
-    char buffer[100];
-    FormatIntlDateTime(buffer, sizeof buffer, " %T", &tm, nullptr);
-    column = buffer;
-  }
+  column = UtcTimeText(hit->HitTime, " %T", 99);
   separate(0);
   column.clear();
   Marker(column, kMarkValue);
